The font tests check line height, brush and layout colour, and surface text widths, but they leave out several values that text layout takes from a font directly. The normal line height, the text colour after opacity is applied, and the font's own word-by-word widths have no checks. At scale 2 the ascent and descent are unchecked too. Please cover these values, including that the normal line height and word widths follow a change of font size, and that a translucent colour is combined with opacity. A stale or wrongly scaled value there would misplace text without failing a font test.

The font tests look at a font mostly from the outside: its stored metrics, its brush, its layout and the width that the surface reports. `TGPHtmlFont` also answers three questions itself, through `NormalLineHeight()`, `TextColor()` and `TextWidth()`. Two of those answers are kept between calls, and kept values are the ones that go wrong quietly. I want checks for all three, next to the existing checks they belong with, and nothing in the engine needs to change for that.

The line metrics come first. For a 12-pixel Arial at scale 1 the present checks expect a line height of 16, an ascent of 12 and a descent of 4. At scale 2 they expect only the requested height 12, the platform size 24 and the line height 32. An ascent that forgot the scale would stay at 12 there and nothing would fail. The ascent is three quarters of the line height and the descent one quarter, so the right values at scale 2 are 24 and 8.

The normal line height has a different source from `LineHeight`: it is read from the platform font on first use. Without font files the platform answers 4/3 of the size, so a size of 12 gives 16 and a platform size of 24 gives 32. These equal `LineHeight` in a headless run, which means the checks cannot tell the two sources apart. They still catch a missing scale. I use `EXPECT_DOUBLE_EQ` for this value, because a product with 4/3 need not be exact to the last bit.

The more interesting risk is that the normal line height is remembered. A font that has answered 16 at size 12 must answer 32 after `SetFont` moves it to 24. If the remembered value survived the change, a fresh font from the cache would never reveal it, because that font is asked only after its first `SetFont`. So this needs a test of its own with a font constructed directly on the surface, asked twice at size 12 and once more after the change. Changing the size of a cached font instead would leave it filed under a key that no longer describes it.

For colours, the present test sets `0xFF102030` with opacity 1 and then with 0.5, and it expects the layout colour to become `0x80102030`. `TextColor()` should give the same value in both cases. I also want to pin that `Color` and `Opacity` keep the values the caller passed, `0xFF102030` and 0.5. If the faded colour were written back into `Color`, later calls would fade it again.

An opaque colour cannot distinguish multiplying the alpha from replacing it: with alpha 255 and opacity 0.5 both give `0x80`. The starting colour `0x80102030` separates the two. Multiplying its alpha 128 by 0.5 gives 64, so the text colour is `0x40102030`, while replacing the alpha would give `0x80102030` again. I leave the brush out of this test, because the comment beside the current brush check says that the brush takes the opacity as its alpha, which is a different rule from the one for text.

The same test can cover the order of calls. In the present test the layout already exists when `SetColor` runs, so only the update of an existing layout is checked. If the colour is set first and `Layout()` is called afterwards, the new layout has to start with the faded colour. I therefore compare the layout's colour with `TextColor()` on that first call, and then set opacity 1 and expect `0x80102030` from both.

The word widths need the same care as the normal line height. At size 10 the headless metrics give 5 per character, so "abcd" is 20 and "ab cd" is 25. The second string matters because words are measured together with their neighbouring blank, and a blank counted twice would give 30. Asking for "ab cd" again should leave `Words().Count()` alone, and so should `SetFont` with equal values. I compare against the count after the first round instead of a fixed number, since how many pieces are kept is an internal matter of the cache.

After a change to size 20 the count must be 0 and "abcd" must measure 40. Without the emptying, the font would go on answering 20, which is exactly the failure I want to see reported. A font of size 10 on a surface of scale 2 must also give 40, because its widths are in canvas units. In the surface width test I add the font's own width of "abcd" beside the surface's, so both paths are held to the same 20 for a single word.

One more property fits in the existing `SetFont` test. It checks that the layout `L` has size 20 after the change, but not that `Layout()` still returns `L`. Code that holds the pointer would be left with a dangling one if the layout were rebuilt, so I compare the pointers there. The checks that exist today keep their expectations, and the new numbers rest on the same headless metrics that the present width test already relies on.

@@ -13,6 +13,7 @@
   EXPECT_EQ(F->LineHeight, 16);
   EXPECT_EQ(F->Ascent, 12);
   EXPECT_EQ(F->Descent, 4);
+  EXPECT_DOUBLE_EQ(F->NormalLineHeight(), 16);  // headless: 4/3 of the size as well
   ASSERT_NE(F->Font, nullptr);
   EXPECT_EQ(F->Font->Size, 12);
 
@@ -22,6 +23,20 @@
   EXPECT_EQ(G->Height, 12);
   EXPECT_EQ(G->Font->Size, 24);
   EXPECT_EQ(G->LineHeight, 32);
+  EXPECT_EQ(G->Ascent, 24);
+  EXPECT_EQ(G->Descent, 8);
+  EXPECT_DOUBLE_EQ(G->NormalLineHeight(), 32);
+}
+
+TEST(Font, NormalLineHeightIsReadAgainAfterSetFont) {
+  TSurface S;
+  S.SetScale(1);
+  TGPHtmlFont F(&S);
+  F.SetFont(u"Arial", 12, TFontStyles());
+  EXPECT_DOUBLE_EQ(F.NormalLineHeight(), 16);
+  EXPECT_DOUBLE_EQ(F.NormalLineHeight(), 16);
+  F.SetFont(u"Arial", 24, TFontStyles());
+  EXPECT_DOUBLE_EQ(F.NormalLineHeight(), 32);
 }
 
 TEST(Font, CacheKeysOnNameSizeAndStyle) {
@@ -55,6 +70,7 @@
   ASSERT_NE(F->Brush, nullptr);
   EXPECT_EQ(F->Brush->Color, 0xFF102030u);
   EXPECT_EQ(L->Color(), 0xFF102030u);
+  EXPECT_EQ(F->TextColor(), 0xFF102030u);
   const uint32_t rev = L->Revision();
   F->SetColor(0xFF102030, 1);
   EXPECT_EQ(L->Revision(), rev);
@@ -63,6 +79,23 @@
   EXPECT_EQ(F->Brush->Color, 0x80102030u);
   EXPECT_EQ(L->Color(), 0x80102030u);
   EXPECT_GT(L->Revision(), rev);
+  EXPECT_EQ(F->TextColor(), 0x80102030u);
+  EXPECT_EQ(F->Color, 0xFF102030u);  // colour and opacity stay as given
+  EXPECT_EQ(F->Opacity, 0.5f);
+}
+
+TEST(Font, TextColorMultipliesAlphaByOpacity) {
+  TSurface S;
+  S.SetScale(1);
+  TGPHtmlFont F(&S);
+  F.SetFont(u"Arial", 12, TFontStyles());
+  F.SetColor(0x80102030, 0.5f);
+  EXPECT_EQ(F.TextColor(), 0x40102030u);
+  // A layout made after the colour was set starts with the faded colour.
+  EXPECT_EQ(F.Layout()->Color(), F.TextColor());
+  F.SetColor(0x80102030, 1);
+  EXPECT_EQ(F.TextColor(), 0x80102030u);
+  EXPECT_EQ(F.Layout()->Color(), 0x80102030u);
 }
 
 TEST(Font, SetFontWithSameValuesKeepsThePlatformFont) {
@@ -77,6 +110,30 @@
   EXPECT_EQ(L->Font().Family, u"Verdana");
   F.SetFont(u"Verdana", 20, TFontStyles{fsItalic});
   EXPECT_EQ(L->Font().Size, 20);  // the layout follows the font
+  EXPECT_EQ(F.Layout(), L);       // and is still the same object
+}
+
+TEST(Font, WordWidthsAreEmptiedWhenTheFontChanges) {
+  TSurface S;
+  S.SetScale(1);
+  TGPHtmlFont F(&S);
+  F.SetFont(u"Arial", 10, TFontStyles());
+  EXPECT_EQ(F.TextWidth(u""), 0);
+  EXPECT_EQ(F.TextWidth(u"abcd"), 20);
+  EXPECT_EQ(F.TextWidth(u"ab cd"), 25);  // the blank between the words counts once
+  const int32_t Known = F.Words().Count();
+  EXPECT_GT(Known, 0);
+  EXPECT_EQ(F.TextWidth(u"ab cd"), 25);
+  EXPECT_EQ(F.Words().Count(), Known);
+  F.SetFont(u"Arial", 10, TFontStyles());  // same values: the widths are kept
+  EXPECT_EQ(F.Words().Count(), Known);
+  F.SetFont(u"Arial", 20, TFontStyles());
+  EXPECT_EQ(F.Words().Count(), 0);
+  EXPECT_EQ(F.TextWidth(u"abcd"), 40);
+
+  TSurface Z;
+  Z.SetScale(2);  // widths are in canvas units
+  EXPECT_EQ(Z.FontCache->GetFont(u"Arial", 10, TFontStyles())->TextWidth(u"abcd"), 40);
 }
 
 TEST(Font, TextWidthMeasuresLineBreaksAsBlanks) {
@@ -88,6 +145,7 @@
   EXPECT_EQ(S.TextWidth(u"", F), 0);
   // Headless metrics: half the size per character.
   EXPECT_EQ(S.TextWidth(u"abcd", F), 20);
+  EXPECT_EQ(F->TextWidth(u"abcd"), 20);  // the font's own width agrees
   EXPECT_EQ(S.TextWidth(u"ab\ncd", F), S.TextWidth(u"ab cd", F));
   EXPECT_EQ(F->Layout()->Text(), u"ab cd");
   const uint32_t rev = F->Layout()->Revision();
